The language fit test can pass without proving that a reader can see the page names. If no shipped language file is found, only the built-in English is checked and the suite still passes. If someone widens the page list's cells, a long name "fits" even when the two columns no longer do. Nothing checks that the measured names belong to the language under test, and a failed set-up runs on into a window that was never opened. The suite should fail clearly in each of these cases, and the existing width check should stay.

The present test opens the main window in one language, finds `lbxPoints`, and compares the width of each item's text plus a margin with `gridSize().width()`. That comparison is sound, but it relies on several things that nobody checks: that there are languages to test, that the window opened, that the list shows the right names, and that the cell still has the width of half a panel. I want each of these to be an explicit check, because a fit test that passes for the wrong reason is worse than none.

The set of cases comes from `LanguageCases()`, which gathers the shipped files from a folder. A folder that has moved or is empty raises no error: the cases shrink to the built-in English, and every remaining test passes. With no file found, the vector has size 1 and today nothing notices. A separate plain test that expects `LanguageCases().size()` to be greater than 1 fails in that situation and names the folder. I don't want to pin an exact number of languages, since adding a translation should not require a change here.

The second weakness is in how the tests call `OpenInLanguage()`. It is a void helper with `ASSERT_` checks inside, and a fatal failure in googletest only returns from the function it occurs in. If preparing the language file fails, the helper returns before the window exists, and the test body carries on to `Control<QListWidget>(*m_window, "lbxPoints")` with an empty `m_window`. That most likely ends in a crash of the whole test program instead of one readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point.

Since more than one test now needs the list, I move the lookup and its two checks, non-null and `TSettingsPanel::kPageCount` entries, to the end of `OpenInLanguage()` and keep the pointer in `m_list`. These are the same checks as before, made once for every test that opens a window. Returning the list from the helper would look neater, but `ASSERT_` macros need a void function, so a member is the natural choice.

The third point is which names are measured. The helper confirms that a language file is in use, or that none is for English, but not that the page list took its captions from it. A list left with English captions in a German window would pass the width check while saying nothing about German. `TLanguage::PageList()` holds the twelve names in panel order, so I compare it with the items one by one. Its sub-pages are indented by two spaces, and I trim both sides because the indent is a matter of layout that this comparison need not fix. The width check still measures the untrimmed item text, so the indent counts there.

The fourth point is the cell itself. The width check takes its limit from the list, so the limit moves with the code under test. Suppose the cell were widened to 200 pixels to make room for a name that needs 180 with its margin: today 180 is at most 200 and the test passes. The panel is only `TSettingsPanel::kWidth`, 282 pixels, wide, so two such cells need 400 and the second column cannot be shown whole. Under the new check, 400 is not at most 282 and the test fails.

The width sum alone does not show that the items really stand in two columns, so I also read their positions. Dividing the left edge from `visualItemRect` by the cell width gives a column number, and the set of these numbers over all pages has to be exactly 0 and 1. This works whether the list fills row by row or column by column. I first assert that the cell width is positive, because a list without a grid would make the division meaningless.

I considered comparing two cells with the width of the list's viewport, which would be stricter. That depends on the frame and on how the list is placed in the panel, which would still have to be checked, whereas the panel's width is a public constant. I also leave out a check that all names in a language differ, because that is a matter of the translations and not of fit.

The cost is that each language now opens the window three times. I accept that, since separate tests tell the maintainer at once whether the names, the widths or the columns are wrong. The comment at the top of the file has to mention the wider scope, and the set of columns needs the `<set>` header.

@@ -1,7 +1,9 @@
 // Every page name of every shipped language fits its cell of the settings panel's
 // two-column page list, whose width is fixed: a longer name is cut short with an
-// ellipsis, and the reader can no longer tell the pages apart. The built-in English
-// is checked alongside. (Whether a page's own controls fit is judged on screenshots:
+// ellipsis, and the reader can no longer tell the pages apart. The names measured are
+// the language's own, and the list keeps its two columns within the panel, so a wider
+// cell cannot excuse a name that is too long. The built-in English is checked
+// alongside. (Whether a page's own controls fit is judged on screenshots:
 // the offscreen platform measures text a few pixels wider than a real display.)
 
 #include "mainwindow_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   return cases;
 }
 
+// Without the shipped files only the built-in English would be checked, unnoticed.
+TEST(LanguageFitCases, ShippedLanguagesAreFound)
+{
+  EXPECT_GT(LanguageCases().size(), 1U) << "no language file in " << kShippedFolder.toStdString();
+}
+
 class LanguageFitTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
   void OpenInLanguage()
@@ -49,22 +58,46 @@
     PutIni(ini);
     OpenShown();
     ASSERT_EQ(m_window->Language().IsDefaultLanguage(), file.isEmpty());
+    m_list = Control<QListWidget>(*m_window, "lbxPoints");
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_EQ(m_list->count(), TSettingsPanel::kPageCount);
   }
+
+  QListWidget* m_list = nullptr; // the page list, once OpenInLanguage succeeded
 };
+
+TEST_P(LanguageFitTest, ThePageListShowsTheNamesOfTheLanguage)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
+  const QStringList& names = m_window->Language().PageList();
+  ASSERT_EQ(names.size(), m_list->count());
+  // The indent of the sub-pages is layout, not part of the name.
+  for (int i = 0; i < m_list->count(); ++i)
+    EXPECT_EQ(m_list->item(i)->text().trimmed().toStdString(), names.at(i).trimmed().toStdString());
+}
 
 TEST_P(LanguageFitTest, EveryPageNameFitsItsCellOfThePageList)
 {
-  OpenInLanguage();
-  auto* list = Control<QListWidget>(*m_window, "lbxPoints");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
   // The item view keeps a margin on either side of an item's text.
-  const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-  const int cell = list->gridSize().width();
-  ASSERT_EQ(list->count(), TSettingsPanel::kPageCount);
-  for (int i = 0; i < list->count(); ++i) {
-    const QString text = list->item(i)->text();
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + margin, cell) << '"' << text.toStdString() << '"';
+  const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+  const int cell = m_list->gridSize().width();
+  for (int i = 0; i < m_list->count(); ++i) {
+    const QString text = m_list->item(i)->text();
+    EXPECT_LE(m_list->fontMetrics().horizontalAdvance(text) + margin, cell) << '"' << text.toStdString() << '"';
   }
+}
+
+TEST_P(LanguageFitTest, ThePageListKeepsTwoColumnsWithinThePanel)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
+  const int cell = m_list->gridSize().width();
+  ASSERT_GT(cell, 0);
+  EXPECT_LE(2 * cell, TSettingsPanel::kWidth);
+  std::set<int> columns;
+  for (int i = 0; i < m_list->count(); ++i)
+    columns.insert(m_list->visualItemRect(m_list->item(i)).left() / cell);
+  EXPECT_EQ(columns, (std::set<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest, ::testing::ValuesIn(LanguageCases()),
